The window loop advances the game by exactly one director step per drawing. When a drawing takes longer than the frame interval, game time therefore falls behind real time, and animations and timers slow down while the music plays on at normal speed.

The game should keep real time when drawing is moderately slow. A long stall must not be replayed in full, and a game whose steps are themselves too slow must not end up drawing less often because of this. Runs with a frame limit must stay repeatable, with one step per drawing as today.

The loop currently calls `director.stepFrame()` once, then `drawFrame()`, and then hands over to `waitForNextFrame`. One step covers `frameInterval()` seconds of game time, however long the iteration really takes. This is correct only while a step and a drawing together fit into one interval. Once they do not, each iteration costs more real time than the game time it yields.

`waitForNextFrame` does not correct this. It advances `due` by one interval, and when `due` is more than one interval behind the clock, it sets `due` to the current time and returns. That prevents a burst of frames without sleep, but it also discards the missed time for good. The only lag it can recover is lag small enough for shorter sleeps to absorb, and a loop that is slow on every iteration never gets to sleep.

Take an interval of 20 ms and a drawing that takes 40 ms, ignoring the cost of the step. Today the loop runs one step per 40 ms, so the game moves at half speed. Ten drawings take 400 ms and advance the game by only 200 ms. `WindowHost` is meant to run the game in real time, and the sound goes through its own device, so music and pictures drift apart.

The remedy is to let the number of steps per drawing vary while the length of each step stays fixed. The alternative would be one longer step that covers the measured time. `stepFrame()` takes no duration, though, and its length comes from `frameInterval()`, which belongs to the game. Changing that value from the host would overwrite the game's own setting and make its timers see uneven steps. Repeating the ordinary step leaves the game's view of time as it is.

I replace the free function with a small file-local class, `FramePacer`, because the decision now needs state that lives across a drawing: when the next step is due, when the current drawing began, and how many steps it has had. It is a local variable of `loop`, so nothing has to change in the declaration of `WindowHost`. A helper, `runDueSteps`, holds the stepping loop, so `loop` still reads as events, steps, drawing, wait.

With the same 20 ms interval and 40 ms drawing, the first drawing begins at 0 with one step, which moves `due_` to 20. The second begins at 40. Its first step moves `due_` to 40, which is not later than the start, so a second step runs and moves `due_` to 60. Every later drawing gets two steps in the same way. Ten drawings then contain 19 steps, or 380 ms of game time in 400 ms, and the gap stays constant instead of growing.

Catching up needs a bound, because one long stall would otherwise be followed by a long run of undrawn steps. I set it to four steps per drawing. At sixty steps a second that still keeps real time down to fifteen drawings a second. If one drawing stalls for 300 ms with a 20 ms interval, fifteen steps are owed at time 300. Four of them run, `due_` is then set to 320, and the other eleven are dropped. The player sees a small jump rather than a fast replay.

There is a second way to fall behind that more steps cannot cure: the step itself can cost more than the time it covers. With only the bound of four, such a game would climb to four expensive steps per drawing and draw much less often than today. So before granting another step, the pacer compares the time spent since the drawing began with the time those steps cover. If the steps have not been quicker, it drops the backlog and lets the drawing happen. A 30 ms step at a 20 ms interval therefore stays at one step per drawing.

The clock is read once at the start of a drawing to decide what is owed. If a single step is slow, perhaps because it loads a scene, its own cost is not counted against the same drawing. The result is shown first, and the next drawing takes up the lag. The later clock read serves only to check whether stepping gains on real time.

An interval of zero or less needs care. Today it means a step of zero length and no wait. In a loop that asks whether `due_` has passed the start, a zero step would never make progress, and each drawing would run up to the bound. The pacer therefore answers this case first: it sets `due_` to the start of the drawing and owes nothing more. That gives one step per drawing without sleep, as now. The interval is also read again after each step, so a change the game makes during a step applies at once.

A step may also stop the loop. `runDueSteps` checks `isLooping()` before repeating, so no further step is attempted after that, and the drawing still happens as it does today. The branch for a stopped loop resets the pacer where it used to reset `due`, because time spent stopped is intended and must not be owed on resuming.

Smoke runs are the reason the bound is a constructor argument. `stepSmokeRun` places its tap and its end by `frames_`, which counts drawings. If a slow machine put extra steps between drawings, a tap at half the limit would reach the game at a different moment of game time from one run to the next. With a frame limit the pacer therefore gets a bound of one, so a limit of 10 means ten iterations with one step each. Lag in such a run is dropped, as it is now.

`frames_` keeps counting drawings in ordinary runs too, so extra steps do not advance it. The frame number that appears elsewhere in the host keeps its meaning. I state this next to the increment, because drawings and steps are no longer the same number. The comment at the top of the file and the one in `stepSmokeRun` also need adjusting, since the first promises one step per drawing and the second relies on it.

What a test can pin down most easily is the limited run: an application launched with a `frameLimit` should see exactly that many steps even when its drawing is slow. The catching up depends on real time, so a test of it should use a deliberately slow drawing and a generous tolerance, checking that game time stays near elapsed time and that a single long stall adds at most four steps to the next drawing. A zero interval deserves its own case with one step per drawing.

@@ -1,6 +1,8 @@
 /*
  * Runs the game in an SDL window: starts video and sound, launches the application, then repeats
- * events, one director step and one drawing until something asks to quit. The window is made by a
+ * events, the director steps that are due and one drawing until something asks to quit. Usually
+ * one step is due; after a slow drawing there are more, so that the game keeps real time, and a
+ * smoke run always takes one. The window is made by a
  * factory that launch gives to the director; the host keeps a plain pointer to it and draws
  * through a canvas on its renderer. Mouse input becomes touches queued in design coordinates, and
  * a smoke run feeds its tap and its end through the same SDL event queue. shutDown then takes
@@ -32,6 +34,9 @@
 constexpr int kExitFailure = 1;
 // How long a stopped loop sleeps between looks at its events.
 constexpr int kIdleWaitMilliseconds = 100;
+// The most director steps before one drawing. At 60 steps a second the game keeps real time down to
+// 15 drawings a second; with fewer drawings it slows down.
+constexpr int kMaxStepsPerDrawing = 4;
 constexpr const char* kDriversWithoutDisplay[] = {"dummy", "offscreen"};
 
 using Clock = std::chrono::steady_clock;
@@ -51,23 +56,65 @@
     return true;
 }
 
-// Sleeps until the next frame is due; a loop that fell behind starts counting afresh.
-void waitForNextFrame(Clock::time_point& due, float interval) {
-    // An interval of zero or less becomes a step of zero, which means no wait.
-    const auto step = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<float>(interval > 0 ? interval : 0));
-    // Counted from the last due time, not from now, so a slightly late frame shortens the next
-    // wait and the average rate holds.
-    due += step;
-    const auto now = Clock::now();
-    // More than one step behind, the backlog is dropped; otherwise a burst of frames without sleep
-    // would follow. With a step of 20 ms, due at 100 and now at 130, 100 is below 110 and counting
-    // restarts at 130.
-    if (due < now - step) {
-        due = now;
-        return;
-    }
-    std::this_thread::sleep_until(due);
+// Keeps game time level with real time: tells how many director steps go before each drawing and
+// sleeps until the next step is due.
+class FramePacer {
+  public:
+    explicit FramePacer(int maxStepsPerDrawing) : maxSteps_(maxStepsPerDrawing) { restart(); }
+
+    // Counts afresh from now; no step is owed for the time before.
+    void restart() { due_ = Clock::now(); }
+
+    // What is owed is judged by this one reading of the clock, so the cost of a slow step is made
+    // up after the coming drawing and not before it.
+    void beginDrawing() {
+        start_ = Clock::now();
+        steps_ = 0;
+    }
+
+    // Counts a step of `interval` seconds that has just run; true if another one has to run before
+    // the drawing.
+    bool owesAnotherStep(float interval) {
+        ++steps_;
+        const auto step = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<float>(interval > 0 ? interval : 0));
+        // Steps without length can never catch up: one for each drawing, and no wait.
+        if (step <= Clock::duration::zero()) {
+            due_ = start_;
+            return false;
+        }
+        // Counted from the last due time, not from now, so a slightly late frame shortens the next
+        // wait and the average rate holds.
+        due_ += step;
+        if (due_ > start_) return false;
+        // Steps that take longer than the time they cover only add to the lag.
+        const bool gaining = Clock::now() - start_ < step * steps_;
+        if (gaining && steps_ < maxSteps_) return true;
+        // The rest of the backlog is dropped; otherwise a long stall would be replayed in a rush.
+        // With steps of 20 ms, a drawing begun at 300 and the fourth step due at 80, the next step
+        // is due at 320 and not at 100.
+        due_ = start_ + step;
+        return false;
+    }
+
+    // Returns at once if the next step is due already.
+    void waitForNextStep() const { std::this_thread::sleep_until(due_); }
+
+  private:
+    int maxSteps_;
+    int steps_ = 0;             // run since beginDrawing
+    Clock::time_point start_;   // when the current drawing began, its steps included
+    Clock::time_point due_;     // when the next step should run
+};
+
+// Runs the steps that belong before the next drawing, at least one.
+void runDueSteps(engine::Director& director, FramePacer& pacer) {
+    pacer.beginDrawing();
+    do {
+        director.stepFrame();
+        // The interval is read after each step because the game may change it in one. A step may
+        // also stop the loop, which ends the catching up.
+    } while (pacer.owesAnotherStep(director.frameInterval()) && director.isLooping());
 }
 
 }  // namespace
@@ -135,7 +182,9 @@
 
 void WindowHost::loop(engine::Application& application) {
     auto& director = engine::Director::instance();
-    auto due = Clock::now();
+    // A smoke run counts drawings, so each of them gets one step however slow the machine is, and
+    // its tap meets the game at the same moment in every run.
+    FramePacer pacer(settings_.frameLimit == 0 ? kMaxStepsPerDrawing : 1);
     while (!quit_) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) handleEvent(event, application);
@@ -151,14 +200,15 @@
             // poll above handles it.
             SDL_WaitEventTimeout(nullptr, kIdleWaitMilliseconds);
             // Time spent stopped must not count as lag when the loop resumes.
-            due = Clock::now();
+            pacer.restart();
             continue;
         }
-        director.stepFrame();
+        runDueSteps(director, pacer);
         drawFrame();
+        // Counts drawings; the extra steps of a slow stretch do not add to it.
         ++frames_;
         stepSmokeRun();
-        waitForNextFrame(due, director.frameInterval());
+        pacer.waitForNextStep();
     }
 }
 
@@ -277,7 +327,8 @@
     const auto limit = static_cast<unsigned long long>(settings_.frameLimit);
     if (limit == 0) return;
     // Called after frames_ is advanced, so a limit of 10 taps once frame 5 is drawn and quits
-    // after frame 10. An odd limit rounds down: 7 taps after frame 3.
+    // after frame 10. An odd limit rounds down: 7 taps after frame 3. With a limit the loop runs
+    // one step for each drawing, so these are frames of the game as well.
     if (settings_.tap && frames_ == limit / 2) {
         const auto& director = engine::Director::instance();
         const engine::Point pixel = CanvasPlacement::of(director).designToOutput(*settings_.tap);
